The preview server ignores the Range header: a browser that asks for part of a sound or film always gets the whole file with status 200, so seeking in the preview is unreliable. A GET for one byte range, in any of its three forms (from-to, from onwards, last N bytes), should get just those bytes as 206 with Content-Range. A range with no byte inside the file should get 416 stating the file's size. File replies should advertise range support. HEAD requests, requests with If-Range, and malformed or multiple ranges should still get the full-file reply.

ReplyFile builds its response with MHD_create_response_from_fd64(size, fd), where size is the whole st_size, and queues it as MHD_HTTP_OK. HandleRequest passes it the descriptor, the size and the content type, and nothing about a range. A Range header therefore has no effect, and no Accept-Ranges header tells the browser whether asking for a part is worthwhile.

This matters because the preview is served over HTTP precisely so that a page can play its sounds. Media elements commonly fetch with Range and seek by asking for a later offset. If the answer is a 200 from byte 0, the browser has to download up to the wanted position or give up seeking, and some browsers probably refuse to play the file at all.

Take a 1000-byte file and the header "bytes=200-299". Today the reply is 200 with all 1000 bytes. With the new code ParseRange returns Part with first 200 and length 100, so the reply is 206, carries 100 bytes and says "Content-Range: bytes 200-299/1000". With "bytes=1000-" the present reply is again the whole file. The new reply is 416 with "bytes */1000", because the last valid offset is 999.

libmicrohttpd does not interpret Range for the application, but it offers MHD_create_response_from_fd_at_offset64, which sends a given length from a given offset of a descriptor. That suits ReplyFile well, since the descriptor still passes to the response and nothing has to be read into memory. With offset 0 and the full size it does the same job as the present call, so one call covers both the whole file and a part. Reading the part into a buffer would also work, but it would copy possibly large films for no gain.

I keep the parsing in a small function of its own that returns a kind, an offset and a length together. Returning them as one value avoids a trap: with output parameters, a header such as "bytes=5-2" could leave first at 5 even though the header is then ignored, and the whole-file reply would start in the wrong place. Here each ignored header yields offset 0 and the full size.

HTTP lets a server ignore a Range it does not want to honour, and I use that for anything other than a single well-formed range. Several ranges would need a multipart/byteranges body, which is a lot of code for something media playback hardly needs. A different unit, trailing characters, a bare "bytes=-" and a last position below the first all get the 200 reply as well. The 416 status is kept for a well-formed range that selects no byte, which includes "bytes=-0" and any well-formed range on an empty file.

The numbers come from the client, so they need care. ReadNumber stops at UINT64_MAX instead of wrapping, so an absurdly long digit string becomes a very large offset and not a small one that happens to fit. A last position beyond the end is cut to size - 1, so "bytes=900-5000" on the 1000-byte file gives bytes 900 to 999. A suffix longer than the file gives the whole file, as a 206. The subtraction size - 1 is safe because it is only reached when first is below size, which rules out a size of 0.

Two request conditions belong in HandleRequest. Range is defined for GET, so HEAD keeps describing the full file. If-Range asks for the part only if a validator still matches, and ReplyFile sends neither an ETag nor a Last-Modified header, so no such condition can hold and the full file is the right answer. One limit remains: a browser that fetches a file in parts while a new preview replaces it could combine old and new bytes. The no-store header does not prevent that, but the next page load fetches the file afresh.

The 416 reply should look like the other plain-text errors, so I give Reply one more optional argument for Content-Range next to allow. Existing calls to Reply keep their meaning because the argument defaults to nullptr. On this path no response ever takes ownership of the descriptor, so ReplyFile has to close it itself before calling Reply; otherwise each such request would leak one.

Tests should fetch from a running server and check status, body and Content-Range for the three forms, plus a range that overshoots the end. They should also pin down 416 for an offset equal to the size, and a 200 with the full body for "bytes=5-2", for two ranges and for a request with If-Range. A plain GET should still give 200 with the same bytes, now with Accept-Ranges as an additional header.

@@ -4,6 +4,7 @@
 
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <fcntl.h>
@@ -49,7 +50,8 @@
     return MHD_NO;
 }
 
-MHD_Result Reply(MHD_Connection* c, unsigned status, const char* text, const char* allow = nullptr)
+MHD_Result Reply(MHD_Connection* c, unsigned status, const char* text, const char* allow = nullptr,
+                 const char* contentRange = nullptr)
 {
     // PERSISTENT leaves the text where it is, so callers pass string literals, which outlive the
     // response.
@@ -60,16 +62,73 @@
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain");
     if (allow)
         MHD_add_response_header(r, MHD_HTTP_HEADER_ALLOW, allow);
+    if (contentRange)
+        MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange);
     const MHD_Result result = MHD_queue_response(c, status, r);
     // The queued response keeps its own reference; this drops only the local one.
     MHD_destroy_response(r);
     return result;
 }
 
-// The file's bytes; the descriptor belongs to the response from here on.
-MHD_Result ReplyFile(MHD_Connection* c, int fd, uint64_t size, const char* type)
-{
-    MHD_Response* r = MHD_create_response_from_fd64(size, fd);
+enum class RangeKind { Whole, Part, Outside };
+
+struct ByteRange {
+    RangeKind kind;
+    uint64_t first;
+    uint64_t length;
+};
+
+// Reads the decimal number at `p` and moves `p` past it; false when there is none. A number too
+// large for 64 bits gives UINT64_MAX.
+bool ReadNumber(const char*& p, uint64_t& value)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const unsigned digit = unsigned(*p - '0');
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    }
+    return true;
+}
+
+// What a Range header asks of a file of `size` bytes: "bytes=A-B", "bytes=A-" or "bytes=-N" (the
+// last N). Anything else, several ranges included, is ignored and means the whole file.
+ByteRange ParseRange(const char* range, uint64_t size)
+{
+    static const char kUnit[] = "bytes=";
+    const ByteRange whole = {RangeKind::Whole, 0, size};
+    if (std::strncmp(range, kUnit, sizeof kUnit - 1) != 0)
+        return whole;
+    const char* p = range + sizeof kUnit - 1;
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+    const bool hasFirst = ReadNumber(p, first);
+    if (*p != '-')
+        return whole;
+    ++p;
+    const bool hasLast = ReadNumber(p, last);
+    if (*p != '\0' || (!hasFirst && !hasLast) || last < first)
+        return whole;
+    if (!hasFirst) // `last` is the N of "bytes=-N"
+        first = size - std::min(last, size);
+    if (first >= size)
+        return {RangeKind::Outside, 0, 0};
+    return {RangeKind::Part, first, hasFirst ? std::min(last, size - 1) - first + 1 : size - first};
+}
+
+// The file's bytes, or the part that `range` (a Range header or null) asks for; the descriptor
+// belongs to this function and then to the response.
+MHD_Result ReplyFile(MHD_Connection* c, int fd, uint64_t size, const char* type, const char* range)
+{
+    const ByteRange part = range ? ParseRange(range, size) : ByteRange{RangeKind::Whole, 0, size};
+    if (part.kind == RangeKind::Outside) {
+        ::close(fd);
+        const std::string contentRange = "bytes */" + std::to_string(size);
+        return Reply(c, MHD_HTTP_RANGE_NOT_SATISFIABLE, "Range outside the file.\n", nullptr,
+                     contentRange.c_str());
+    }
+    MHD_Response* r = MHD_create_response_from_fd_at_offset64(part.length, fd, part.first);
     if (!r) {
         ::close(fd);
         return MHD_NO;
@@ -78,7 +137,15 @@
     // Every preview replaces the folder's files: never show an older one.
     MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
-    const MHD_Result result = MHD_queue_response(c, MHD_HTTP_OK, r);
+    MHD_add_response_header(r, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    unsigned status = MHD_HTTP_OK;
+    if (part.kind == RangeKind::Part) {
+        status = MHD_HTTP_PARTIAL_CONTENT;
+        const std::string contentRange = "bytes " + std::to_string(part.first) + "-" +
+            std::to_string(part.first + part.length - 1) + "/" + std::to_string(size);
+        MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.c_str());
+    }
+    const MHD_Result result = MHD_queue_response(c, status, r);
     MHD_destroy_response(r);
     return result;
 }
@@ -111,7 +178,13 @@
             ::close(fd);
         return Reply(c, MHD_HTTP_NOT_FOUND, "Not found.\n");
     }
-    return ReplyFile(c, fd, uint64_t(st.st_size), CPreviewServer::ContentTypeOf(name));
+    // Range counts for GET only. No reply carries a validator, so an If-Range never matches and
+    // asks for the whole file.
+    const char* range = nullptr;
+    if (std::strcmp(method, MHD_HTTP_METHOD_GET) == 0 &&
+        !MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE))
+        range = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    return ReplyFile(c, fd, uint64_t(st.st_size), CPreviewServer::ContentTypeOf(name), range);
 }
 
 // kTokenBytes from the system's random source as hex; "" when it fails.
